The table watcher tests say that other programs' writes show in the grid, but they check only the row count and the current record's title. A neighbouring row could stay stale unnoticed until the cursor moves. They also end an edit only by posting it, and never try a new record being typed. The tests should check that every row the grid holds matches the table file after a change made elsewhere. They should also cover an edit and a newly inserted record that are both cancelled after other programs wrote to the table. Existing checks must stay.

The existing cases look at the grid through two narrow openings. RowsShown() gives the number of records in the grid's data link, and TitleShown() reads TITLE from the dataset's active record. Neither says anything about the contents of the other rows. That matters because the watcher promises to read all the shown rows again, and a user looks at the whole grid, not only at the current line.

The first test shows the gap clearly. It replaces the title of record 2 with "Solaris" and waits until TitleShown() gives "Solaris", but record 2 is also the current record there. A refresh that re-read only the active buffer would pass. The editing test does change a record that is not current, but it calls Next() before reading it, so it proves what the row holds after a move, whereas the file's own heading promises that changes show without one.

The second gap is how an edit ends. The only editing case types "Typed", waits, and calls Post(). Posting does work of its own on the dataset and writes to the table, so it could hide a watcher that forgets the change it held back. Cancelling writes no record, so it is the better probe of a waiting change. The watcher's header promises the same restraint for a dataset being inserted into, and these tests do not exercise that state at all.

For the rows, I read the titles through the data link: make each row of the slice active in turn, read TITLE, then put the old row back. The link's header describes SetActiveRecord as the way a grid reads its rows when drawing, and asks the caller to restore the old row. Calling Next() in a loop would be simpler to write, but it moves the cursor, may fetch records, and would post a pending edit, which defeats the purpose in the editing cases. I take the link as a TDataLink reference, since that class declares everything this needs as public.

For the expected value, I prefer the file itself over a list of literals. StoredRecordCount and Stored already read the table byte for byte, and Stored trims trailing blanks, as the existing comparison with "Typed" relies on. A list built from them says exactly what is wanted: the grid shows what the table holds. It is also independent of the dataset, so the dataset cannot confirm its own stale data.

As an example, take three records with the cursor on record 2, after "Stalker" has been appended elsewhere. If another program sets record 3 to "Mirror" and the watcher failed to re-read that row, RowsShown() would still be 4 and TitleShown() would still be the title of record 2, so checks of the present kind find nothing. Comparing all four titles with the file differs at the third entry. With a working watcher the two lists become equal once the event loop has run, so this check waits through PumpUntil instead of comparing at once.

The held-back situation is now needed three times: for an edit that is posted, an edit that is cancelled and an insertion that is cancelled. Typing the title, the two tool runs, the wait of 500 ms and the checks are the same each time, with only the expected state differing, so they belong in one method of WatchedGrid that takes dsEdit or dsInsert. The existing checks on the state, on "Typed" and on a refresh count of 0 all move there unchanged. That method also compares the full list of titles before and after the foreign writes, so a neighbour changing under an open edit fails as well.

Because the method uses ASSERT_EQ on the tool's status, a failure only returns from the method itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on posting or cancelling after a tool run that never wrote anything.

After Cancel() I wait for Refreshes() to rise above 0 instead of waiting for four rows. In the insert case the row count is a misleading signal: three stored records plus the row being typed probably already make four rows before the cancel. Cancelling may also re-read the window by itself, so matching titles alone would not prove that the watcher remembered the waiting change. The refresh count was 0 while the row was open, so a rise can only come from the watcher acting afterwards. I ask for more than 0 and not for exactly 1, because the header does not promise a number.

Once that refresh has happened, the cancelled edit should leave four rows equal to the file, with the cursor on record 1 and its title as it was before typing. For the cancelled insertion, the file must hold four records: the original three and "Stalker", with nothing from the abandoned row. I leave the cursor position out of the insert case, since where a cancelled insertion lands is a matter for the dataset, not for the watcher.

Posting a new record next to a foreign append is a different question, about how appends share the table, so I keep it out. The empty-table case gets the same comparison with the file, which there covers a single row. The heading comment should mention inserted rows and both ways of ending an edit, because it describes what this file checks. The vector and string headers come in for the lists of titles.

@@ -1,10 +1,13 @@
 // The table watcher: what other programs write to a table shows in the grid without a move, the
-// current record kept, and never over a row being edited.
+// current record kept; a row being edited or inserted is left alone until it is posted or
+// cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "components/aSvGrids.h"
 #include "components/table_watcher.h"
@@ -53,6 +56,38 @@
   }
   int RowsShown() { return grid.DataLink().RecordCount(); }
   std::string TitleShown() { return dbf.FieldByName("TITLE").AsString(); }
+  // The titles of the grid's rows from the top, read without moving the cursor.
+  std::vector<std::string> TitlesShown() {
+    TDataLink& link = grid.DataLink();
+    const int active = link.ActiveRecord();
+    std::vector<std::string> titles;
+    for (int row = 0; row < link.RecordCount(); ++row) {
+      link.SetActiveRecord(row);
+      titles.push_back(TitleShown());
+    }
+    link.SetActiveRecord(active);
+    return titles;
+  }
+  // The titles of all records as the file holds them.
+  std::vector<std::string> TitlesStored() const {
+    const int count = static_cast<int>(test::StoredRecordCount(table));
+    std::vector<std::string> titles;
+    for (int n = 1; n <= count; ++n) titles.push_back(Stored(table, n, kStoredTitle));
+    return titles;
+  }
+  // Types a title into the row being edited or inserted while another program adds a record and
+  // changes record 2; no row shown may change before the typing ends.
+  void TypeWhileOthersWrite(TDataSetState state) {
+    dbf.FieldByName("TITLE").SetAsString("Typed");
+    const std::vector<std::string> before = TitlesShown();
+    ASSERT_EQ(RunTool({"append", table, "title=Stalker"}).status, 0);
+    ASSERT_EQ(RunTool({"replace", table, "2", "title=Solaris"}).status, 0);
+    PumpFor(500);
+    EXPECT_EQ(dbf.State(), state);
+    EXPECT_EQ(TitleShown(), "Typed");
+    EXPECT_EQ(TitlesShown(), before);
+    EXPECT_EQ(watcher->Refreshes(), 0);
+  }
 
   test::TempDir dir;
   std::string table;
@@ -73,6 +108,9 @@
 
   ASSERT_EQ(RunTool({"replace", t.table, "2", "title=Solaris"}).status, 0);
   EXPECT_TRUE(PumpUntil([&] { return t.TitleShown() == "Solaris"; }));
+  ASSERT_EQ(RunTool({"replace", t.table, "3", "title=Mirror"}).status, 0);
+  EXPECT_TRUE(PumpUntil([&] { return t.TitlesShown() == t.TitlesStored(); }))
+      << "a row beside the current one shows its change too";
   ASSERT_EQ(RunTool({"delete", t.table, "2"}).status, 0);
   EXPECT_TRUE(PumpUntil([&] { return t.dbf.Deleted(); }));
   EXPECT_EQ(t.dbf.RecNo(), 2);
@@ -84,25 +122,44 @@
   ASSERT_EQ(RunTool({"append", t.table, "title=Stalker"}).status, 0);
   EXPECT_TRUE(PumpUntil([&] { return !t.dbf.IsEmpty(); }));
   EXPECT_EQ(t.TitleShown(), "Stalker");
+  EXPECT_EQ(t.TitlesShown(), t.TitlesStored());
 }
 
 // A change made elsewhere while a row is edited waits for the post, and then shows beside it.
 TEST(TableWatcher, ARowBeingEditedIsNeverOverwritten) {
   WatchedGrid t(3);
   t.dbf.Edit();
-  t.dbf.FieldByName("TITLE").SetAsString("Typed");
-  ASSERT_EQ(RunTool({"append", t.table, "title=Stalker"}).status, 0);
-  ASSERT_EQ(RunTool({"replace", t.table, "2", "title=Solaris"}).status, 0);
-  PumpFor(500);
-  EXPECT_EQ(t.dbf.State(), dsEdit);
-  EXPECT_EQ(t.TitleShown(), "Typed");
-  EXPECT_EQ(t.watcher->Refreshes(), 0);
+  ASSERT_NO_FATAL_FAILURE(t.TypeWhileOthersWrite(dsEdit));
   t.dbf.Post();
   EXPECT_TRUE(PumpUntil([&] { return t.RowsShown() == 4; }));
   EXPECT_EQ(Stored(t.table, 1, kStoredTitle), "Typed");
   EXPECT_EQ(t.TitleShown(), "Typed");
   t.dbf.Next();
   EXPECT_EQ(t.TitleShown(), "Solaris");
+  EXPECT_TRUE(PumpUntil([&] { return t.TitlesShown() == t.TitlesStored(); }));
+}
+
+TEST(TableWatcher, ACancelledEditShowsWhatWasWrittenMeanwhile) {
+  WatchedGrid t(3);
+  const std::string title = t.TitleShown();
+  t.dbf.Edit();
+  ASSERT_NO_FATAL_FAILURE(t.TypeWhileOthersWrite(dsEdit));
+  t.dbf.Cancel();
+  EXPECT_TRUE(PumpUntil([&] { return t.watcher->Refreshes() > 0; }));
+  EXPECT_EQ(t.RowsShown(), 4);
+  EXPECT_EQ(t.TitlesShown(), t.TitlesStored());
+  EXPECT_EQ(t.dbf.RecNo(), 1);
+  EXPECT_EQ(t.TitleShown(), title);
+}
+
+TEST(TableWatcher, ACancelledNewRecordShowsWhatWasWrittenMeanwhile) {
+  WatchedGrid t(3);
+  t.dbf.Insert();
+  ASSERT_NO_FATAL_FAILURE(t.TypeWhileOthersWrite(dsInsert));
+  t.dbf.Cancel();
+  EXPECT_TRUE(PumpUntil([&] { return t.watcher->Refreshes() > 0; }));
+  EXPECT_EQ(test::StoredRecordCount(t.table), 4u) << "the abandoned record is not stored";
+  EXPECT_EQ(t.TitlesShown(), t.TitlesStored());
 }
 
 }  // namespace
